When a line transform is constructed with an unsupported length, the exception states the rule but not the length that broke it. Both rejection messages should give the offending length, and the prime-factor one should also name a factor that rules it out, so a bad grid size can be traced from the error text.

The LineTransform constructor refuses a length in two situations, and both throw std::invalid_argument with a fixed string. A length below 2 gives "a line transform needs a length of at least 2", and a length that leaves rest different from 1 after the radices 8, 4, 2, 3 and 5 gives "a line transform's length may have no prime factor above 5". Neither text contains the length. The mixed-autocorrelation code runs separate transforms along x, y and z, so whoever reads the message probably cannot tell which dimension was wrong. The header also documents the length as at least 1 while the constructor refuses 1, which is another reason to state the value received.

Both values needed are already at hand: length is the argument, and rest holds what the supported radices could not divide out. Printing rest itself would be simple but misleading, because it may be a product. For 98 the factor 2 is taken out and rest is 49, which is not a prime factor. I therefore add a small helper, smallestPrimeFactor, that finds the smallest prime in rest by trial division. I compare factor with n / factor rather than squaring factor, so the loop cannot overflow an int even for a very large prime. It runs only when the constructor is about to throw, so valid lengths pay nothing for it.

Today 14 produces only the general sentence about prime factors. With the new text it ends in "but 14 has the prime factor 7", and 98 ends in "but 98 has the prime factor 7" as well. A length of 1 gives "a line transform needs a length of at least 2, not 1", and zero or a negative length is printed the same way.

The exception type and both conditions stay as they are, so a caller that catches std::invalid_argument is unaffected, and the existing checks that 1 and 14 throw still hold. Only code that compares the full message text would notice. The messages are now built with std::to_string, so the file needs the string header. A test should check that the message for 98 contains both 98 and the factor 7 rather than 49, and that the message for 1 ends with the value passed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/register_vectors.h"
 #include "engine/vector_dispatch.h"
@@ -170,10 +171,19 @@
     }
 }
 
+// The smallest prime factor of n >= 2, for the message that refuses a length.
+int smallestPrimeFactor(int n) {
+  for (int factor = 2; factor <= n / factor; ++factor)
+    if (n % factor == 0) return factor;
+  return n;
+}
+
 }  // namespace
 
 LineTransform::LineTransform(int length) : length_(length) {
-  if (length < 2) throw std::invalid_argument("a line transform needs a length of at least 2");
+  if (length < 2)
+    throw std::invalid_argument("a line transform needs a length of at least 2, not " +
+                                std::to_string(length));
   int rest = length, span = 1;
   const auto addPasses = [&](int radix) {
     while (rest % radix == 0) {
@@ -190,7 +200,9 @@
   };
   for (const int radix : {8, 4, 2, 3, 5}) addPasses(radix);
   if (rest != 1)
-    throw std::invalid_argument("a line transform's length may have no prime factor above 5");
+    throw std::invalid_argument("a line transform's length may have no prime factor above 5, but " +
+                                std::to_string(length) + " has the prime factor " +
+                                std::to_string(smallestPrimeFactor(rest)));
 }
 
 void LineTransform::run(const float* in, std::size_t inStride, float* out, std::size_t outStride,
